The countdown in ONEPUZZLE::MoveWith goes wrong when a single pass covers a long dt, for example after a stalled frame. If the step runs from two seconds or more to below zero, the new-picture request is raised and withdrawn in the same pass, so the picture doesn't change that cycle. If it runs from zero or above to below -15, the scattered pieces get no time to fly apart before the next assembly begins.

A long step should lose neither the picture change nor the scatter phase. Steps that reach only one of these moments must behave exactly as today.

The end of MoveWith runs the board's cycle from one number, restartTimer. Going below 2 raises newPicture, going below 0 clears newPicture and calls Reset on every piece, and going below -15 puts the timer back to 21. The first two crossings are tested separately against t and t - dt, then the whole dt is subtracted, and only the result is tested against -15. That works as long as a pass is short compared with the gaps between those three values, which are 2 seconds and 15 seconds.

The first failure is the lost request. With restartTimer at 2.5 and dt at 3, t - dt is -0.5, so the test against 2 sets newPicture to true and the test against 0 sets it back to false a few statements later. The caller only looks at the flag between passes: the cycle app, for instance, checks puzzle.newPicture and then calls NewPuzzle. It therefore finds false, and the old picture is scattered for another round.

The second failure is the lost scatter phase. With restartTimer at 0.5 and dt at 16, t - dt is -15.5. The pieces are Reset, but the last test sees a value below -15 and sets the timer to 21 in the same pass. Joining is active whenever the timer is above zero, and Reset keeps each piece's position, so the pieces can start joining on the very next pass from wherever they were, probably still next to their neighbours. The board may close up again almost at once instead of spending 15 seconds drifting apart.

Both failures have the same cause: one subtraction can take the timer past two values that are meant to be separated by time. The rule I want is that one pass goes past at most one of them. When a step would go past two, the countdown stops just below the first and the rest of the step is dropped. At 2 this gives the caller a chance to answer the request, and the new picture still gets its usual two seconds. At 0 it gives the pieces their full 15 seconds.

I considered simply not clearing newPicture when both crossings fall in one pass. That saves the request, but the old board would already be scattered and the timer negative when NewPuzzle puts a fresh board at home, so the new picture would never be shown whole for its two seconds. It also does nothing for the second failure. Limiting dt at the top of the pass would cover both cases, but it would also slow the movement of the pieces on every long frame, which is a change nobody needs here. Stopping at the next value, for example at 0 after crossing 2, is no better, because the phase in between would then last only one frame.

The stopping point has to be strictly below the value just crossed. The crossing test is t >= mark together with next < mark, so a timer left at exactly 2 would raise the request a second time, and one left at exactly 0 would Reset the pieces twice. I use a fixed offset of 0.001 seconds, which gives about 1.999 and -0.001. The smallest representable step below zero would be a denormal, which some floating-point modes treat as zero, and a millisecond is too short to be seen.

The arithmetic goes into a small CountDown function beside the other file-local helpers, and the crossing test goes into a Passes helper, because CountDown and MoveWith must agree on what counts as a crossing. The values 21, 2, 0 and -15 get names, since the function and the pass now both depend on them. The condition that decides whether the countdown runs at all stays as it is, including its 0.95 and 20.

With the new rule, 2.5 and a dt of 3 leave restartTimer at about 1.999 with newPicture true and no Reset. The following passes count down from there and scatter the pieces when they reach zero. For 0.5 and a dt of 16, the pieces are Reset and restartTimer becomes -0.001, so joining stays off until the timer has run below -15. A step of 40 from 21 on a finished board also ends at 1.999 with the request standing, where today it comes back to 21 with no picture change.

Steps that go past one value keep their results. From 2.5 with a dt of 1 the timer still becomes 1.5 and the request is raised, and from 0.5 with a dt of 1 it still becomes -0.5 with a Reset. From -14 any long step still ends at 21, because only the last value is ahead. A request that nobody has answered is still cleared when the timer later drops below zero.

A test should set restartTimer directly and make single Move calls for these cases, checking newPicture and the timer after each, and should also check that a second pass after a stop at 1.999 doesn't raise the request again once NewPuzzle has cleared it. An existing test that feeds one very long step and expects the timer to take all of it would conflict with this rule, so that still has to be checked.

@@ -22,6 +22,18 @@
 // only matters if the generator misbehaves.
 constexpr int kMaxShapeDraws = 64 * 64;
 
+// The countdown, seconds: where it is held while the board assembles, and the
+// marks it then runs below, in this order: the new picture is asked for, the
+// pieces scatter, the next assembly begins.
+constexpr float kCountdownStart = 21.0f;
+constexpr float kNewPictureMark = 2.0f;
+constexpr float kScatterMark = 0.0f;
+constexpr float kAssembleMark = -15.0f;
+
+// How far below a mark the countdown stops when a step is cut short there.
+// Strictly below, so that the next pass doesn't pass the same mark again.
+constexpr float kBelowMark = 0.001f;
+
 bool ShapeFits(int shape, const int want[4])
 {
     for (int e = 0; e < 4; ++e) {
@@ -44,6 +56,26 @@
         if (ShapeFits(s, want))
             return s;
     return 0;
+}
+
+// Whether the countdown, going from `from` down to `to`, passes `mark`.
+bool Passes(float from, float to, float mark)
+{
+    return from >= mark && to < mark;
+}
+
+// The countdown `dt` seconds after it stood at `t`. A step long enough to pass
+// two marks stops just below the first one and drops the rest: the engine
+// answers a new-picture request between passes, and scattered pieces need
+// their time to fly apart before they may join again.
+float CountDown(float t, float dt)
+{
+    const float next = t - dt;
+    if (Passes(t, next, kNewPictureMark) && next < kScatterMark)
+        return kNewPictureMark - kBelowMark;
+    if (Passes(t, next, kScatterMark) && next < kAssembleMark)
+        return kScatterMark - kBelowMark;
+    return next;
 }
 
 }  // namespace
@@ -187,19 +219,21 @@
         }
     }
 
-    // The countdown: held at 21 while assembling, running once the board is
-    // nearly whole or once it has started.
+    // The countdown: held at kCountdownStart while assembling, running once
+    // the board is nearly whole or once it has started. One pass takes it
+    // below one mark at most, however long dt is.
     if (!(static_cast<double>(largestGroup) > 0.95 || restartTimer < 20.0f))
         return;
     const float t = restartTimer;
-    if (t >= 2.0f && t - dt < 2.0f)
+    const float next = CountDown(t, dt);
+    if (Passes(t, next, kNewPictureMark))
         newPicture = true;
-    if (t >= 0.0f && t - dt < 0.0f) {
+    if (Passes(t, next, kScatterMark)) {
         newPicture = false;
         for (int i = 0; i < pieceCount; ++i)
             pieces[i].Reset();
     }
-    restartTimer = t - dt;
-    if (restartTimer < -15.0f)
-        restartTimer = 21.0f;
-}
+    restartTimer = next;
+    if (restartTimer < kAssembleMark)
+        restartTimer = kCountdownStart;
+}
